A referral slip can carry a code the program does not know: an exam kind outside the list, or, at a save, a status that is neither open nor concluded, or an unknown origin at the point of concluding. Today these cases give a blank kind, skipped conclusion checks or a conclusion without the attendance lookup, with no trace. Support staff need a log warning that shows the offending value. Results must stay as they are.

Two functions here turn an unknown code into an ordinary result. `fItemTipoExameGuia` returns -1 for a null kind and also for a kind outside `teAdmissional` to `teComplementares`. The slip editor passes that index straight to `CmbTipo_Exame`, so a bad kind looks just like a missing one. `fPassoConclusao` returns `Nenhum` whenever `d.status` is not 1, which covers an ordinary open slip but also a status that means nothing. Further down, only `d.origem == 0` leads to `ConfereAtendimento`, so any other origin reaches `Conclui` as if the slip came from an attendance.

I want these cases to leave a trace without changing any decision. Returning a new step or throwing would force the editor and the tests to handle something they do not expect today, and it could block a save that passes now. A Qt logging category fits better: Qt is already used here, the functions keep their signatures, and the warnings can be filtered by name. The category sits in an unnamed namespace because only these functions need it. Logging in the editor instead would mean repeating there the knowledge of which codes are valid.

The warnings have to stay silent for normal data. A null kind is simply a field not filled in, so it still returns -1 before any logging. In `fPassoConclusao` the early return is also taken by each save of an open slip and each later save of a concluded one, so I warn there only when `d.status` is neither 0 nor 1. The origin is checked just before `Conclui`, where it decides whether the lookup is skipped; 1 is the value for a slip made from an attendance, and 0 has already returned by then. The messages carry the codes only. Neither function receives the slip's id, so the log line cannot name the slip, and I do not think that justifies a wider signature.

Take a kind of 9. At present it gives -1 and nothing else; afterwards it still gives -1, and a warning prints the variant with the value 9. Take a save with `statusMostrado` 0 and `status` 2. At present it gives `Nenhum` silently; afterwards it gives `Nenhum` with a warning that shows both numbers. With `statusMostrado` 0, `status` 1, the date and attendance filled in and `origem` 3, the result is `Conclui` both before and after, but the skipped lookup is now reported.

A test should pin down that the return values are unchanged for these inputs. The existing check that kind 9 gives -1 already covers one of them. With a message handler installed, it should also confirm one warning for each unknown code, and none for a null kind, for an ordinary save with status 0 or 1, or for a conclusion with origin 1. The comment at the top of the source also needs a sentence about the warnings, since the functions now do more than return values.

@@ -4,13 +4,24 @@
  * and a check that needs the database is handed back as a step to carry out. At a conclusion the
  * caller asks fPassoConclusao for the step and fMsgConclusao for its message; the new-slip dialog
  * starts from fAberturaNovaGuia, then follows fOcupacaoAtualNovaGuia and fMsgEscolhaNovaGuia. The
- * functions share no state.
+ * functions share no state. fItemTipoExameGuia and fPassoConclusao warn in the log category
+ * vemo.clinic.guiaenc when a slip carries a code they do not know; the warning never changes the
+ * result.
  */
 #include "UGuiaEncRegras.h"
 
 #include "UAbrirAtendimentoRegras.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vemo::clinic {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGuiaEnc, "vemo.clinic.guiaenc")
+
+} // namespace
 
 QString fNumeroGuia(const QVariant& ID_GuiaEnc)
 {
@@ -34,7 +45,11 @@
     if (Tipo_Exame.isNull() || !Tipo_Exame.isValid())
         return -1;
     const int tipo = Tipo_Exame.toInt();
-    return tipo >= teAdmissional && tipo <= teComplementares ? tipo - teAdmissional : -1;
+    if (tipo >= teAdmissional && tipo <= teComplementares)
+        return tipo - teAdmissional;
+    // On the screen this looks the same as a null kind, so the value is kept in the log.
+    qCWarning(lcGuiaEnc) << "Tipo_Exame is not in the list, no item for it:" << Tipo_Exame;
+    return -1;
 }
 
 QStringList fItensStatusGuiaEditor()
@@ -58,8 +73,14 @@
 {
     // Comparing with the remembered status limits the checks to the save that moves the slip from
     // open to concluded; later saves of a concluded slip pass by them.
-    if (d.statusMostrado >= 1 || d.status != 1)
+    if (d.statusMostrado >= 1 || d.status != 1) {
+        // Ordinary saves of an open or a concluded slip end here too and are not logged.
+        if (d.status != 0 && d.status != 1) {
+            qCWarning(lcGuiaEnc) << "Slip saved without the conclusion checks, unknown status:" << d.status
+                                 << "remembered status:" << d.statusMostrado;
+        }
         return PassoConclusao::Nenhum;
+    }
     if (d.dataVazia)
         return PassoConclusao::FaltaData;
     if (d.atendimentoVazio)
@@ -68,6 +89,9 @@
     // slip that came from an attendance skips this.
     if (d.origem == 0)
         return PassoConclusao::ConfereAtendimento;
+    // Only origin 1 is known to come from an attendance; any other skips the lookup just the same.
+    if (d.origem != 1)
+        qCWarning(lcGuiaEnc) << "Attendance lookup skipped at the conclusion, unknown Orig_Registro:" << d.origem;
     return PassoConclusao::Conclui;
 }
 
